House ads come up in a fixed rotation. ShowHouseAd counts how often each application was shown, but the choice of the next ad ignores those counts, so an application new to the feed simply waits its turn behind ones that players have seen many times.

Please add a setting, "cross_promotion_order". With "least_viewed", the next ad should be the active, not installed application with the fewest views. The application just shown should give way to another that can be shown, and equal counts should take turns. With "feed" or no setting, everything stays as today. An unknown value should give a warning and use the feed order.

ShowHouseAd writes a view count for each application into the prefs, under the application's own id, every time a promotion is shown. The choice of the next entry does not use that count. LoadHouseAd works from currentAd alone, and ShowHouseAd advances that index by one after each showing. The data for a fairer choice is therefore already stored on the device, but it has no effect on what the player sees.

This matters most when the feed changes. Take three active entries A, B and C, none of them installed, with stored counts of 5, 0 and 2, and currentAd at 0. Today A is loaded first, although the player has already seen it five times and has never seen B. Over a long run a plain rotation gives equal turns, but it never makes up for the head start that older entries have.

There is a second effect in the present lines. When currentAd points at an inactive entry, LoadHouseAd goes back to the first active entry and not to the next one. With A active, B inactive and C active, showing A moves the index to 1, B is inactive, and the choice returns to A. C is not reached that way. Choosing by views solves this for anyone who selects the new order, because C keeps the lower count and wins.

I do not want to change the default. The comment in LoadHouseAd states explicitly that it takes the first active entry and not the next one, so that behaviour is deliberate, and existing tests probably depend on the sequence. A setting suits this better. The feed server's address already comes from the settings, so the person who configures cross-promotion already works there. An empty value and "feed" both mean the present order.

The other candidate is the public member maxAdCounter, which the header describes as views per application, while saying that an application over it is still shown. Turning it into a cut-off would contradict that description, and a cut-off could also leave nothing to show once every application has reached it. Ordering by count has no such end state, so I leave maxAdCounter alone.

The selection fits in a free function in the unnamed namespace, LeastViewedEntry. It needs the entries, currentAd and CheckAppInstall, which are all public, plus the prefs. It therefore needs no new member, and the class declaration stays as it is. The function goes once round the list, ignores entries that are inactive or installed, and returns the index with the smallest count, or -1 when there is no candidate.

Ties need a rule, because on a fresh device every count is 0. The search starts at currentAd, and only a strictly smaller count replaces an earlier find. ShowHouseAd leaves currentAd one place behind the entry just shown, wrapping at the end, so the next search begins there. With three equal counts the order is A, B, C, the same as a rotation. The stored index keeps its meaning and its key, so switching the setting in either direction needs no conversion of saved data.

Choosing strictly by the smallest count has an unpleasant consequence. If a newcomer has 0 views and the others have 40, it would be shown about forty times running. For that reason the application just shown waits: LeastViewedEntry receives its id and returns that entry only when no other candidate exists. In the example with counts 5, 0 and 2, the new order loads B first and its count becomes 1. C follows with 2, because B is waiting. Then B comes again with 1, ahead of A with 5. The newcomer catches up without filling every slot.

The id of the application just shown is available as ad.id, because ShowHouseAd clears isLoaded but leaves `ad` filled. That record lives only as long as the component does. After a restart `ad` is empty, nothing waits, and the same application may come up again once. I accept that, because storing the last id would mean another key in the saved data for a small gain.

One state needs care. LoadHouseAd is public, and ShowHouseAdAnimation calls it too, so it can run while a picture is ready but not yet shown. In that state ad.id names the prepared entry and not the one shown last, and making it wait would take away its turn. The new choice therefore applies only while isLoaded is false. Otherwise the existing search runs, and it starts from currentAd, which is still the prepared entry. If a load is requested again while a download is under way, the counts and ad.id are normally unchanged, so the choice comes out the same.

When LeastViewedEntry returns -1, every active application is installed, because the lines above have already returned if there is no active entry at all. I let that case fall through to the existing search instead of ending the load in a second place. The existing search is already limited to n checks, and it makes the same installed test, so it should end the load just as it does today. The failure path for pictures also stays as it is. An entry whose picture cannot be fetched gains no view, so it will probably be tried again on the next request, much as a fixed index would do.

A misspelt value should not silently behave like the default. OnFirstRun therefore checks the text once, after the server address has passed its test, and logs a warning that names the value and the two accepted ones. LoadHouseAd reads the setting for each choice and treats an unknown value as the feed order, so the warning and the behaviour agree. Reading one text per load costs nothing worth caching.

ShowHouseAd and the selection must agree on where the counts are kept. A small function, Views, reads the count in both places, so the key and the default of 0 are written once. The value that ShowHouseAd stores is still the old count plus 1. The comments there and at the top of the file should say that the counts and the index now also serve the new order, since a later reader might otherwise take the counts for mere statistics.

Tests should first pin down that no setting and "feed" both load A for the counts 5, 0 and 2, and that "least_viewed" loads B. Further cases are equal counts taking turns, the application just shown giving way and then returning, and a single available application being shown repeatedly. An installed application with the lowest count must be passed over. A second LoadHouseAd call while a picture is ready must keep the same entry, and an unknown value must behave like the feed order.

@@ -5,10 +5,16 @@
  * the time from choosing an entry to the picture's arrival or failure, and keeps ShowHouseAd from
  * starting a second load. currentAd is an index into adData that is kept in the prefs, so it must
  * be checked against each new feed.
+ *
+ * The setting "cross_promotion_order" says how LoadHouseAd picks the entry. With "feed", or without
+ * the setting, it goes on from currentAd in the order of the feed. With "least_viewed" it takes the
+ * entry whose application has the fewest views in the prefs, and the application just shown waits
+ * while another one can be shown. Installed applications are passed over in both orders.
  */
 #include "services/HouseAdServerData.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/app_store.h"
 #include "platform/http.h"
@@ -32,6 +38,58 @@
 }
 
 bool Active(const AdDateFromServer& entry) { return entry.value == "1"; }
+
+constexpr const char* kOrderSetting = "cross_promotion_order";
+constexpr const char* kOrderFeed = "feed";
+constexpr const char* kOrderLeastViewed = "least_viewed";
+
+enum class AdOrder { Feed, LeastViewed };
+
+// An empty text, which is what a missing setting gives, means the feed order. An unknown text gives
+// no order, so that the caller can tell it from a chosen one.
+std::optional<AdOrder> ParseOrder(const std::string& text) {
+  if (text.empty() || text == kOrderFeed) return AdOrder::Feed;
+  if (text == kOrderLeastViewed) return AdOrder::LeastViewed;
+  return std::nullopt;
+}
+
+// The order to use now; OnFirstRun has already warned about an unknown one.
+AdOrder OrderFrom(platform::Settings& settings) {
+  return ParseOrder(settings.GetString(kOrderSetting)).value_or(AdOrder::Feed);
+}
+
+// How often an application was shown. ShowHouseAd keeps the count under the application's own id.
+int Views(const platform::Prefs& prefs, const std::string& id) { return prefs.GetInt(id, 0); }
+
+// The index of the active entry with the fewest views whose application is not installed, or -1
+// when there is none. currentAd must be a valid index. The search starts there and goes once round
+// the list, and only a smaller count replaces an earlier find: with equal counts the entry nearest
+// to currentAd wins.
+//
+// `justShown` is the id of the application shown last, or empty. It is taken only when there is no
+// other, because an application new to the feed would otherwise be shown again and again until its
+// count had caught up with the rest.
+int LeastViewedEntry(const HouseAdServerData& feed, const platform::Prefs& prefs, const std::string& justShown) {
+  int n = static_cast<int>(feed.adData.size());
+  int best = -1;
+  int bestViews = 0;
+  int waiting = -1;
+  for (int k = 0; k < n; ++k) {
+    int i = (feed.currentAd + k) % n;
+    const AdDateFromServer& entry = feed.adData[static_cast<std::size_t>(i)];
+    if (!Active(entry) || feed.CheckAppInstall(entry.id)) continue;
+    if (entry.id == justShown) {
+      waiting = i;
+      continue;
+    }
+    int views = Views(prefs, entry.id);
+    if (best < 0 || views < bestViews) {
+      best = i;
+      bestViews = views;
+    }
+  }
+  return best >= 0 ? best : waiting;
+}
 
 }  // namespace
 
@@ -116,6 +174,12 @@
     platform::log::Warning("cross-promotion: the feed server must be an https address; no feed is fetched");
     return;
   }
+  // Checked once here and not at each load, so a misspelt order is reported a single time.
+  std::string order = engine().settings().GetString(kOrderSetting);
+  if (!ParseOrder(order)) {
+    platform::log::Warning("cross-promotion: the order \"" + order + "\" is neither \"" + kOrderFeed + "\" nor \"" +
+                           kOrderLeastViewed + "\"; the feed order is used");
+  }
   platform::Ref<HouseAdServerData> self(this);
   WebRequests::Get(
       url, [](const std::string& error) { platform::log::Warning("ERROR: " + error); },
@@ -155,7 +219,8 @@
   int n = static_cast<int>(adData.size());
   bool valid = currentAd >= 0 && currentAd < n;
   if (!valid || !Active(adData[static_cast<std::size_t>(currentAd)])) {
-    // Not the next active entry but the first one.
+    // Not the next active entry but the first one. In the least-viewed order this is only the place
+    // where the search starts.
     currentAd = CheckAnyAvailableAds();
     if (currentAd < 0) {
       currentAd = 0;
@@ -165,6 +230,19 @@
     StoreCounter();
   }
   isLoadingAd = true;
+  // A picture that is ready but not yet shown keeps its turn: currentAd is still its entry, and the
+  // search further down starts there. With none ready, `ad` is the entry shown last, or empty.
+  if (!isLoaded && OrderFrom(engine().settings()) == AdOrder::LeastViewed) {
+    int pick = LeastViewedEntry(*this, engine().prefs(), ad.id);
+    if (pick >= 0) {
+      // Not stored yet, as in the feed order: ShowHouseAd stores the index once the entry is seen.
+      currentAd = pick;
+      StartRoutine(DownloadPicture(adData[static_cast<std::size_t>(pick)]));
+      return;
+    }
+    // No pick means that every active application is installed. The search below then finds none
+    // either and ends the load.
+  }
   // The limit of n checks ends the search when every active application is installed;
   // NextActiveAfter would otherwise go round for ever.
   for (int checks = 0; checks < n; ++checks) {
@@ -230,15 +308,18 @@
     if (AdImage)
       if (auto* image = AdImage->GetComponent<platform::Image>()) image->sprite = ad.image.sprite;
     platform::Prefs& prefs = engine().prefs();
-    // The views are counted in the prefs under the application's own id.
-    prefs.SetInt(ad.id, prefs.GetInt(ad.id, 0) + 1);
+    // The views are counted in the prefs under the application's own id. In the least-viewed order
+    // these counts decide which entry is loaded next.
+    prefs.SetInt(ad.id, Views(prefs, ad.id) + 1);
     if (panel) {
       panel->SetActive(true);
       if (platform::Transform* card = panel->transform().ChildOrNull(0)) card->object().SetActive(true);
     }
     if (auto* animation = object().GetComponent<ShowHouseAdAnimation>()) animation->OnOpenBtnClick();
     // The rotation moves on when an entry is shown, not when it is loaded, so a picture that was
-    // fetched but not seen gets its turn again after a restart.
+    // fetched but not seen gets its turn again after a restart. In the least-viewed order the next
+    // search starts at this index, behind the entry just shown, which is what lets entries with
+    // equal counts take turns.
     currentAd = (currentAd + 1) % static_cast<int>(adData.size());
     StoreCounter();
     isLoaded = false;
